When a wait in a terminal test fails, the log says only that a call returned false or -1. Nobody can tell what the program had drawn, whether it was slow or had gone, or whether a -1 from WaitExit means a hang or death by a signal. Please have a failed wait for a condition, a text or the program's end show the screen on stderr, together with the reason. Waits given less than the default patience should stay quiet when they fail, because tests use them as pauses, but death by a signal should always be told. Return values stay as they are.

The waits in this class know much more than they tell. WaitFor returns a bool, WaitForText passes that bool on, and WaitExit returns an int. Tests put these calls straight into assertions such as ASSERT_TRUE(t.WaitForText(...)), so a failure reads as a false value where true was expected. The session holds the rendered screen at that moment, and that screen is usually the answer to why the test failed.

Two facts get lost on the way. WaitFor returns false both when the clock passes end and when Pump reports that the program's side is closed and the condition still does not hold. Those call for different investigations: one suggests a slow or stuck program, the other a program that has gone. WaitExit does the same with -1, which stands for a program still running at the deadline and for one that WIFEXITED says did not exit normally.

Take WaitForText("Pick Alias         NO") with the default patience of 30000 ms, while the row on the screen ends in YES. At present the loop pumps until the time is up and returns false, and nothing else is recorded. With the new code the result is still false, but stderr gets a line saying that the text did not come within 30000 ms, then the cursor position and the numbered rows. The YES is there to be read.

The obvious difficulty is that not every false is a failure. One test calls WaitFor with a condition that always returns false and a timeout of 200, to let the rest of a drawing arrive. A screen printed for that call would be noise in a passing run, and people soon stop reading noisy logs. So I need a rule that separates a pause from a wait that was meant to succeed.

The timeout itself gives that rule. A caller who leaves out the argument gets kPatienceMs, which is deliberately generous, and running through all of it is hardly ever intended. A caller who passes less has chosen a short time, most likely to pause or to check that something does not appear. IsPause therefore compares timeoutMs with kPatienceMs: 200 is a pause, 30000 is not. The cost is that a short wait which was meant to succeed stays silent, and I accept that for quiet passing runs.

I considered a flag argument or a separate method for the verbose case. Either would alter the class's declared interface and would leave existing tests without any benefit until each was changed by hand. Letting the wait decide from the value it already receives covers the present calls with no change to them. An environment variable to switch the output on would be worse still, since a failure on a loaded machine may not come back on a second run.

WaitForText should name the text it was waiting for, while WaitFor has only an opaque function and can say no more than that the condition did not come. If WaitForText kept calling WaitFor, it would either lose the text or report twice. I move the loop into a file-local PumpUntil that both use, and each describes its own wait. Pump is private, so the members hand it over as a lambda, which avoids a new declaration in the class.

PumpUntil returns a Waited value in place of the bool, so that running out of time and losing the program stay apart. The order of its checks has to match the existing loop exactly. The condition is tested first, then the clock, then Pump(20), and after a closed side the condition is tested once more, because the last output may be what satisfies it. A condition that already holds still succeeds even with a timeout of 0.

That order also makes the printed screen trustworthy. When PumpUntil gives up, the condition has just been evaluated and no output has been fed in since. The rows shown are therefore the ones for which the condition was false, not a later state that might seem to contradict the message. I print from the same rendered screen and pump nothing further before doing so.

For WaitExit there are two separate moments. At the deadline the program is still running, so the message says how long it has had, and the function returns -1 as now, with the same rule about pauses. Death by a signal is different, because it is never the result of a short timeout. For signal 11 the present code stores -1 and drops the number; the new code also keeps WTERMSIG(status) and reports it whatever timeoutMs was.

The signal message should not be printed at the moment of reaping. The loop after it exists because the program's last words may still be in the pseudo-terminal, and an abort message is exactly the kind of output that arrives there. I keep the number in deadlySignal and print just before the return, once that reading is finished. A later WaitExit finds child_ at -1, skips the reaping loop and leaves deadlySignal at 0, so the death is told once.

The format should serve someone comparing it with a test. Rows are numbered from 1, as in Row and Glyph, and the cursor, which libvterm counts from 0, is raised by one to match. Trailing blanks go from each row, and blank rows go from the bottom, because a mostly empty screen would otherwise fill the log. Blank rows in the middle stay, since their place is part of the layout. If nothing remains, the output says that the screen is blank, which is itself a useful hint when the program ended early.

I build the whole report as one string and write it with a single fputs, so the screen is less likely to be split by other output. It goes to stderr because that keeps it apart from whatever the test program writes on stdout. The number of rows comes from rows_, which WaitFor and WaitExit can pass directly. The comment at the top of the file calls WaitFor and WaitExit the loops that call Pump, so it has to be reworded for the shared helper and the new output.

A test can capture stderr and pin down a few things. A 200 ms wait on a false condition must return false and leave stderr empty. A program that kills itself must give -1 with its signal number in the output, and a second WaitExit must add nothing. A program that writes a line and exits, followed by a default wait for some other text, should return soon, name that text, say that the terminal was closed, and show the line that was written. None of this should change a return value that existing tests check.

@@ -1,8 +1,10 @@
 /*
  * Connects a program on a pseudo-terminal with an emulated screen in both directions: Pump feeds
  * its output to screen_, and the emulator's answers go back through master_. Start comes before
- * anything is sent or awaited. WaitFor and WaitExit are the loops that call Pump, and the methods
- * that read cells see the screen as last pumped. child_ stays positive until WaitExit has reaped
+ * anything is sent or awaited. WaitFor, WaitForText and WaitExit call Pump until they are done,
+ * and the methods that read cells see the screen as last pumped. A wait that fails after the full
+ * patience, and a program that died by a signal, put that screen on stderr, as the test's own
+ * message says only that a value was wrong. child_ stays positive until WaitExit has reaped
  * the program.
  */
 #include "support/vterm_session.h"
@@ -16,11 +18,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 #include "support/child_process.h"
+
+namespace {
+
+// How a wait for something on the screen ended.
+enum class Waited { Held, TimedOut, SideClosed };
+
+// Calls pump until the condition holds, the time is up or the program's side is closed.
+Waited PumpUntil(const std::function<bool(int)>& pump, const std::function<bool()>& condition,
+                 int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return Waited::TimedOut;
+    // When the side is closed nothing more will come, but the last output may have been enough.
+    if (!pump(20)) return condition() ? Waited::Held : Waited::SideClosed;
+  }
+  return Waited::Held;
+}
+
+// A test that gives less than the usual patience lets some time pass, or checks that something
+// does not come. That such a wait runs out is no failure to explain.
+bool IsPause(int timeoutMs) { return timeoutMs < kPatienceMs; }
+
+// Writes the reason and the screen to stderr. Rows and the cursor count from 1, as in the tests;
+// trailing blanks and the blank rows at the bottom are left out.
+void ShowScreen(const std::string& reason, const TerminalScreen& screen, int rows) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty: npos + 1 is 0
+    lines.push_back(text);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+  VTermPos cursor = screen.Cursor();
+  std::string out = "VtermSession: " + reason + "; the cursor is at " +
+                    std::to_string(cursor.row + 1) + "," + std::to_string(cursor.col + 1) + "\n";
+  if (lines.empty()) out += "  (the screen is blank)\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    out += number + "|" + lines[i] + "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+// Shows the screen when the wait for what is named here failed and was more than a pause.
+void ExplainWait(const std::string& awaited, Waited waited, int timeoutMs,
+                 const TerminalScreen& screen, int rows) {
+  if (waited == Waited::Held || IsPause(timeoutMs)) return;
+  std::string reason = awaited;
+  if (waited == Waited::TimedOut)
+    reason += " did not come within " + std::to_string(timeoutMs) + " ms";
+  else
+    reason += " had not come when the program's side of the terminal was closed";
+  ShowScreen(reason, screen, rows);
+}
+
+}  // namespace
 
 // master_ is still -1 here, but the emulator holds its address and so finds the descriptor that
 // Start opens later.
@@ -72,19 +133,21 @@
 }
 
 bool VtermSession::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    if (!Pump(20)) return condition();  // the program has ended: nothing more will come
-  }
-  return true;
+  Waited waited = PumpUntil([this](int waitMs) { return Pump(waitMs); }, condition, timeoutMs);
+  ExplainWait("the awaited condition", waited, timeoutMs, screen_, rows_);
+  return waited == Waited::Held;
 }
 
 bool VtermSession::WaitForText(const std::string& utf8, int timeoutMs) {
-  return WaitFor([&] { return ScreenHas(utf8); }, timeoutMs);
+  // Not through WaitFor, which could not name the text when it does not come.
+  Waited waited = PumpUntil([this](int waitMs) { return Pump(waitMs); },
+                            [&] { return ScreenHas(utf8); }, timeoutMs);
+  ExplainWait("the text \"" + utf8 + "\"", waited, timeoutMs, screen_, rows_);
+  return waited == Waited::Held;
 }
 
 int VtermSession::WaitExit(int timeoutMs) {
+  int deadlySignal = 0;  // stays 0 unless this call finds the program killed by a signal
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The program is polled with WNOHANG instead of a blocking wait because its output must be read
   // meanwhile; with a full terminal buffer it could not finish. On a later call child_ is -1 and
@@ -95,9 +158,15 @@
     if (r == child_) {
       child_ = -1;
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) deadlySignal = WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (std::chrono::steady_clock::now() > end) {
+      if (!IsPause(timeoutMs))
+        ShowScreen("the program is still running after " + std::to_string(timeoutMs) + " ms",
+                   screen_, rows_);
+      return -1;
+    }
     // Pump returns at once when the side is closed, so without the sleep this loop would spin.
     if (!Pump(20)) usleep(5000);  // its side is closed; it is about to end
   }
@@ -105,6 +174,9 @@
   // long ago it ended: they are all read once its side reads as closed.
   while (std::chrono::steady_clock::now() < end && Pump(20)) {
   }
+  // Told only now, so that the screen holds those last words too.
+  if (deadlySignal != 0)
+    ShowScreen("the program died by signal " + std::to_string(deadlySignal), screen_, rows_);
   return exitCode_;
 }
 
